The pause page test clicks each button behind the page and then the board, but it compares the level's checksum just once, after the whole sweep. When a click does get through and changes the level, the failure gives a button count and no position, so finding the culprit means repeating the sweep by hand. Failures also say "under the pause page" for buttons beside it. The test should name the button or board point whose click changed the level, and say correctly whether a button lies under or beside the page. It should also check that these buttons do not light under the pointer.

For each game the test pauses a level, takes `before = checksum()`, and clicks every button that `buttonsBehind(boxes)` returns. It then clicks and drags at six board points, puts the cursor back and compares `checksum()` with `before` once. That comparison is the broadest check in the sweep, because it can notice a changed level even when the button's own fields look untouched. It is also the least helpful one when it fails.

The cause is where the comparison stands. It runs after all the clicks, so its message can only report `clicked` buttons "and the board clicked". The checks inside the button loop do carry coordinates, but they look at `clickId`, `flashTimer`, `armedPowerup` and `pauseShown`. A click that reaches the board without touching any of these is noticed only at the end, when its position is lost.

The board points are weaker still. Their loop calls `click` and `drag` and checks nothing. If the point at 760,300 closed the pause page, the first sign would be the late checksum or the failing click on `EVL_RESUME`, and neither mentions 760,300.

I compare after each click instead. A running value `last` starts equal to `before`. After a button or a board point I put the pointer back, take the checksum, expect it to equal `last`, and then store the new value in `last`. Comparing every step with `before` would be simpler, but then one leaking click would make all the later points fail too. With `last`, a single lasting change is reported once, at the point that made it, and the later points are judged from the level as it then stands.

The comparison with `before` at the end stays. It still ties the whole sweep to the level as it was paused, which is the property the test is named for. The separate `moveTo` in front of it is no longer needed, because each board point already ends with the pointer back at `cursorX`, `cursorY`.

Putting the pointer back matters for every comparison now, since the cursor's position can itself change the checksum. I put `moveTo` and `checksum` together in one fixture helper, `checksumWithPointerAt`, so that neither loop can take the checksum and forget the pointer.

Timing needs some care in the button loop. A widget's flash lasts `UIwidget::kFlashMs`, which is 250 ms, and the game's pressed cursor has the same length. The fixed step is 16 ms, so `250 / 16 + 1` gives 16 frames, or 256 ms, which is just past both. I wait that long after a button before taking the checksum, so that a mark which passes by itself is not reported as a change of the level. The flash is not hidden by this, because `flashTimer` is read directly after the click, before the wait.

The board points get no such wait. Today the last board point is followed by only the pointer's return and then the checksum, and waiting there would make the existing check more lenient. Keeping the same sequence at all six points preserves that strictness, and it should hold at the other five for the same reason it holds at the last, although a run still has to confirm this.

As an example, suppose a click at 40,300 in the fuse level moves a tile while the page shows. Under the present lines the failure comes after all six board points and reads "fuse: " followed by the number of buttons "and the board clicked". Under the new lines the failure at that point reads "fuse: the board at 40,300 changed the paused level", and the points 40,450 and 760,150 pass if they do nothing further. The final comparison with `before` still fails as well, which is right, because the level is no longer as it was.

The wording about the page is also wrong today. The loop covers buttons "under it as well as beside it", yet the `clickId` message always says "under the pause page", and so does the message of the final count. `routeClick` answers this: its `overBox` is true when clicks are held and the point lies on a held box. The page is the first of those boxes, and anything stacked over it counts as well, which is close enough for a failure message. For a button at 700,20 outside the boxes the name becomes "the button beside the pause page at 700,20".

Since I ask for the route anyway, I also check two of its facts before clicking: `held` is true, and `target` is not the button behind the page. These separate a routing fault from a fault in what happens after the click. I compare `target` with `w` rather than demanding null, because the claim here is only that the button behind the page does not receive the click.

Hovering is the real gap in coverage. While boxes hold the clicks, the pointer is meant to light only what lies inside them, and `uiPointerReaches` answers that for one widget. I move the pointer onto each button first, which runs frames and so lets the game name its boxes again, and then expect `uiPointerReaches(w)` to be false. I do not use `uiPointerOverClickable`, because a clickable widget of the page itself may probably set it at the same point, and that would be no fault.

At the board points I add the two checks that the button loop already has, that no power is armed and that the pause still shows. The pause check is an `ASSERT_TRUE`, as it is for the buttons: once the page has gone, the remaining clicks would land on a running level and their failures would mean nothing. The others stay `EXPECT` checks so that the sweep carries on and can report further points.

What has to be confirmed is that all six games pass with the tighter comparisons, in particular the checksum after each button. The extra cost is the pointer's travel plus 16 frames for each button. The test sets `drawEvery` to 0, so those frames are not drawn at a regular interval and should be cheap. Nothing outside the test changes, and its name, its list of games and its count of six levels stay as they are.

@@ -1,6 +1,7 @@
 // The level's pause page on the real Game with the sample data: while it
 // shows, no button of the board, the game's own root or the HUD takes a
-// click, in a level of each game.
+// click or lights under the pointer, in a level of each game, and no click
+// changes the paused level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "puzzle/PuzzleGlobals.h"
 #include "shell/PLGame.h"
 #include "shell/ScreenSwitch.h"
+#include "shell/SubGame.h"
 #include "state/GameState.h"
 #include "state/LevelDef.h"
 #include "state/PelnoraProfile.h"
@@ -24,13 +26,33 @@
 namespace {
 
 // One test runs the same round for six level kinds: find a level in the profile, enter it, wait
-// out what opens with it, pause with Escape, then compare checksums taken before and after a sweep
-// of clicks. The fixture adds a key press to what FlowRun supplies. The rounds share one game
+// out what opens with it, pause with Escape, then sweep clicks over the screen and compare the
+// level's checksum after each one with the checksum before it. The fixture adds to FlowRun a key
+// press, a checksum with the pointer put back and names for the points. The rounds share one game
 // session, so each must resume and quit to leave the level screen before the next one switches to
 // it. A failed ASSERT ends the whole test, while a failed EXPECT lets the sweep go on and report
 // further buttons.
 class PausePage : public FlowRun {
 protected:
+    // The frames after which a click's passing marks are gone: a button's flash and the pressed
+    // cursor both last 250 ms.
+    static constexpr int kStepMs = 16;
+    static constexpr int kMarkFrames = UIwidget::kFlashMs / kStepMs + 1;
+
+    // The checksum with the pointer put back to (x, y). The clicks move the cursor, and its
+    // position alone must not cause a checksum difference.
+    uint32_t checksumWithPointerAt(int x, int y)
+    {
+        moveTo(x, y);
+        return checksum();
+    }
+
+    // Names a point of the sweep for a failure message, such as "tiki: the board at 40,150".
+    static std::string pointName(const char* game, const std::string& what, UIpoint at)
+    {
+        return std::string(game) + ": " + what + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
     // A frame runs after each message, so down and up never fall in the same frame and a repeated
     // press arrives as a new key down.
     void press(Key key)
@@ -103,6 +125,9 @@
         // the clicks.
         frames(30);
         ASSERT_EQ(checksum(), before) << g.game << ": the paused level moves";
+        // The checksum before the next click. It follows a change once that is reported, so the
+        // points after a faulty one are not blamed for it.
+        uint32_t last = before;
 
         std::vector<UIwidget*> boxes;
         ASSERT_TRUE(screen->modalBoxes(boxes)) << g.game;
@@ -110,30 +135,50 @@
             << g.game << ": the pause page holds the clicks";
         // Every button behind the page, under it as well as beside it.
         int clicked = 0;
+        int under = 0;
         for (auto [w, at] : buttonsBehind(boxes)) {
             const int id = w->clickId;
+            // Where the game would send a click at this point, asked before one is made.
+            const ClickRoute route = routeClick(at);
+            under += route.overBox ? 1 : 0;
+            const std::string button = pointName(
+                g.game, route.overBox ? "the button under the pause page" : "the button beside the pause page", at);
+            EXPECT_TRUE(route.held) << button << ": the clicks are not held";
+            EXPECT_NE(route.target, w) << button << " would get a click";
+            // The pointer rests on the button before it presses.
+            moveTo(at.x, at.y);
+            EXPECT_FALSE(uiPointerReaches(w)) << button << " lights under the pointer";
             // Cleared first, so a positive value afterwards cannot be left over from before this
             // click.
             w->flashTimer = 0;
             click(at.x, at.y);
             ++clicked;
-            EXPECT_EQ(w->clickId, id) << g.game << ": the button under the pause page at " << at.x << "," << at.y
-                                      << " took a click";
-            EXPECT_LE(w->flashTimer, 0) << g.game << ": the button at " << at.x << "," << at.y << " took a click";
-            EXPECT_EQ(LevelState::armedPowerup, nullptr) << g.game << ": a power armed at " << at.x << "," << at.y;
-            ASSERT_TRUE(screen->pauseShown) << g.game << ": the click at " << at.x << "," << at.y << " left the pause";
+            EXPECT_EQ(w->clickId, id) << button << " took a click";
+            EXPECT_LE(w->flashTimer, 0) << button << " flashed for a click";
+            EXPECT_EQ(LevelState::armedPowerup, nullptr) << button << " armed a power";
+            ASSERT_TRUE(screen->pauseShown) << button << " left the pause";
+            // The flash is checked above; past its time only a lasting change can show.
+            frames(kMarkFrames);
+            const uint32_t now = checksumWithPointerAt(cursorX, cursorY);
+            EXPECT_EQ(now, last) << button << " changed the paused level";
+            last = now;
         }
         clickedInAll += clicked;
-        // The board itself, beside the page.
+        // The board itself, beside the page. No wait here: not even a passing change is allowed.
         for (int x : {40, 760})
             for (int y : {150, 300, 450}) {
+                const std::string point = pointName(g.game, "the board", UIpoint{x, y});
                 click(x, y);
                 drag(x, y, x, y - 40);
+                EXPECT_EQ(LevelState::armedPowerup, nullptr) << point << " armed a power";
+                ASSERT_TRUE(screen->pauseShown) << point << " left the pause";
+                const uint32_t now = checksumWithPointerAt(cursorX, cursorY);
+                EXPECT_EQ(now, last) << point << " changed the paused level";
+                last = now;
             }
-        // The clicks moved the cursor; putting it back keeps its position from causing a checksum
-        // difference.
-        moveTo(cursorX, cursorY);
-        EXPECT_EQ(checksum(), before) << g.game << ": " << clicked << " buttons and the board clicked";
+        // The whole sweep against the level as it was paused; the pointer is back already.
+        EXPECT_EQ(checksum(), before) << g.game << ": " << clicked << " buttons (" << under
+                                      << " of them under the page) and the board clicked";
 
         ASSERT_TRUE(clickId(uires::evl::EVL_RESUME)) << g.game;
         frames(30);
@@ -145,7 +190,7 @@
     EXPECT_EQ(tried, 6) << "a campaign level of each game";
     // Summed over the games, so one level may have no button behind the page, but a sweep that
     // clicked none anywhere fails.
-    EXPECT_GT(clickedInAll, 0) << "buttons under the pause page";
+    EXPECT_GT(clickedInAll, 0) << "buttons behind the pause page, under it or beside it";
 }
 
 } // namespace
